The inflate fuzz target writes the same things out more than once. The comparison of two byte ranges, with its special case for empty data, is spelled twice with different operands. The length of the preset dictionary is computed separately for zlib and for the library object. The deflate-and-inflate-back check sits inline in the success branch, among the comparison with zlib's result. Please state each of these once, so that the two sides cannot drift apart and the success branch is easy to read. The target must check exactly what it checks today, in the same order.

The success branch of the target does two jobs. It first checks that the bytes after the leading 0xA5 marker equal what zlib produced. It then deflates those bytes, inflates the result through the same object and checks that they come back unchanged. Both jobs end in a comparison of two byte ranges, and each comparison is written by hand: equal counts, then either an empty range or a memcmp result of 0.

The two comparisons mean the same thing but do not look the same. The first tests expected.empty() and takes its length from expected.size(), while the second tests again.count == 0 and takes its length from again.count. Someone reading them has to confirm that each guard belongs to the length that memcmp receives. The guard matters, because expected.data() may be null for an empty vector and again.data is NULL while the array's capacity is 0, and memcmp should not be given a null pointer even for zero bytes. A rule like that belongs in one place with its reason beside it.

The dictionary has a similar problem on a smaller scale. The expression sizeof(kDictionary) - 1 appears in the call to inflateSetDictionary and again in the call to CompressSetDictionary. The whole comparison rests on both engines using the same dictionary, so a change to one length and not the other would produce a false disagreement. I give the length a name directly below the text it measures and use it in both calls. It is a uint32_t because CompressSetDictionary takes that type, and zlib's uInt parameter accepts the constant without trouble.

For the bytes I add SameBytes, which takes two pointers with their sizes. I considered passing a UByteArray and a vector, but the operands are mixed: one side is a vector, another is an array with its first byte skipped, and the third is a plain array. A pointer and a size suit all of them without building temporary containers, which would also cost a copy on every fuzz input that inflates. The function returns a bool and leaves the trap to Check, so the calls keep the form of the other checks here.

The round trip becomes CheckRoundTrip, which takes the object, the data and its length. It owns the packed and again arrays and frees both at its end, so the success branch no longer carries their bookkeeping. The object has to be passed in rather than created inside, because the property is that the object which has just inflated can switch to deflating and back. A fresh object would pass more easily and test less. The data pointer refers to storage held by out, which the function only reads and which stays alive until ArrayFree(&out) after the branch.

Take a valid stream that holds no data. Here out.count is 1, so out.count - 1 is 0 and expected is empty. The present lines accept this through expected.empty(), then deflate zero bytes and accept the second comparison through again.count == 0. With the new lines, SameBytes receives 0 and 0 both times and returns true before it reaches memcmp, so possibly null pointers are still never passed to it.

Now take a stream that inflates to the three bytes "abc". Then out.count is 4, and both versions compare three bytes starting at out.data + 1 with expected, then expect three bytes back from the round trip. If only two came back, the present lines would find 2 unequal to 3 and trap. SameBytes would find the same inequality and return false, and Check would trap as before. The branch for a nonzero result still requires out.count to be 1.

No new seed inputs are needed, since the set of accepted and rejected behaviours is the same. What has to hold is that each Check keeps its condition and its order: the comparison with zlib first, then the result 1 from CompressDeflate, then the result 0 from CompressInflate, then the equality of the bytes. An empty stream, a nonempty one and one that uses the dictionary are the inputs worth running through the target afterwards, because together they reach both helpers and both uses of the dictionary length.

@@ -23,6 +23,8 @@
 constexpr char kDictionary[] =
     "the library stream compress of and buffer zlib array dictionary a data "
     "0123456789 The Library Stream Compress Of And Buffer Zlib Array Dictionary";
+// Its length, without the terminating NUL.
+constexpr uint32_t kDictionaryLength = sizeof(kDictionary) - 1;
 
 // zlib's inflate with the statuses of CompressInflate: 0 at the stream's
 // end, -1 when the input ends first, -4 for bad data or dictionary.
@@ -40,7 +42,7 @@
     out->insert(out->end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
     if (code == Z_NEED_DICT) {
       if (!dictionary || inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(kDictionary),
-                                              sizeof(kDictionary) - 1) != Z_OK) {
+                                              kDictionaryLength) != Z_OK) {
         result = -4;
       }
     } else if (code == Z_STREAM_END) {
@@ -53,6 +55,23 @@
   }
   inflateEnd(&stream);
   return result;
+}
+
+// Whether two byte ranges are equal. An empty range may come with a null
+// pointer, which memcmp must not be given.
+bool SameBytes(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// The bytes deflate and inflate back to themselves through the one object.
+void CheckRoundTrip(Compress* object, const uint8_t* data, uint32_t length) {
+  UByteArray packed = {};
+  Check(CompressDeflate(object, data, length, &packed) == 1);
+  UByteArray again = {};
+  Check(CompressInflate(object, packed.data, packed.count, &again) == 0);
+  Check(SameBytes(again.data, again.count, data, length));
+  ArrayFree(&packed);
+  ArrayFree(&again);
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   for (bool fast : {false, true}) {
     qv::SetInflateAccelerated(fast);
     Compress* object = CompressNew(data[0] >> 1 & 3, data[0] & 8);
-    if (dictionary) CompressSetDictionary(object, kDictionary, sizeof(kDictionary) - 1);
+    if (dictionary) CompressSetDictionary(object, kDictionary, kDictionaryLength);
     UByteArray out = {};
     ArrayAppend(&out, static_cast<uint8_t>(0xA5));
     const int32_t result = CompressInflate(object, stream.data(), length, &out);
@@ -81,17 +100,8 @@
     if (result != 0) {
       Check(out.count == 1);
     } else {
-      Check(out.count - 1 == expected.size() &&
-            (expected.empty() || std::memcmp(out.data + 1, expected.data(), expected.size()) == 0));
-      // Back and forth through the same object.
-      UByteArray packed = {};
-      Check(CompressDeflate(object, out.data + 1, out.count - 1, &packed) == 1);
-      UByteArray again = {};
-      Check(CompressInflate(object, packed.data, packed.count, &again) == 0);
-      Check(again.count == out.count - 1 &&
-            (again.count == 0 || std::memcmp(again.data, out.data + 1, again.count) == 0));
-      ArrayFree(&packed);
-      ArrayFree(&again);
+      Check(SameBytes(out.data + 1, out.count - 1, expected.data(), expected.size()));
+      CheckRoundTrip(object, out.data + 1, out.count - 1);
     }
     ArrayFree(&out);
     CompressDelete(object);
